On the mixer page, the output header below the matrix always uses the full width, while the source rows lose the strip taken by the scroll area's vertical scroll bar. The OUT labels therefore drift to the right of their columns, most of all at the high channels. The header should take up the same width as the visible row area, whether or not the scroll bar is showing, so users can tell which output a cell belongs to.

The header's layout, horizontalLayout_5, gets the fixed contents margins 6, 0, 6, 0 once in setupUi and nothing in this place adapts them. The source rows live inside scrollArea, so they are laid out in its viewport, which is narrower than the area by the frame and by the vertical scroll bar. The header sits outside the scroll area and probably has the area's full width, because both belong to the same vertical layout. Its labels then share out more width than the cells do, and the error adds up from one column to the next.

Suppose the area is 1260 wide, its frame is 1 pixel and the scroll bar is 17. The viewport then starts at x = 1 and is 1241 wide. Today the header margins are still 6 and 6, so its content ends 18 pixels further right than a row with the same side margins would. With the new behaviour the left margin becomes 6 + 1 = 7 and the right one 6 + (1260 - 1 - 1241) = 24. If there is no frame and no scroll bar, the viewport covers the whole area, both additions are 0 and the margins stay at 6 and 6.

I could instead force the scroll bar to be always on and add its size hint to the right margin once. That would show a bar even when all rows fit, and the number would go stale if a style sheet changed the bar's width later. Reading the viewport's real geometry on each of its resize events avoids both problems. It also covers right-to-left layouts, where the bar stands on the left, since I derive the left and right insets separately. A small QObject with an event filter is enough for this. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

The filter takes the header's margins at construction as its base, so it has to be created after setContentsMargins. It always adds the insets to that base and not to the current margins, so repeated resizes cannot accumulate. It is a child of the scroll area, which fits the rule that Qt parents own everything, and it passes each event on to QObject::eventFilter, so the viewport still handles its resize as before. Changing the header's margins does not alter the viewport's width, so I expect no resize loop. The page only calls setupUi(this), and that call stays as it is.

Horizontal scrolling is not followed: the header matches the viewport, not contents that are wider than it. Exact column alignment also depends on the rows using the same spacing as the header, which still has to be checked under the styles in use. A test should show the form, switch the vertical scroll bar policy between always on and always off, let events run, and compare the margins of horizontalLayout_5 with 6 plus the viewport's inset on each side.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,37 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Keeps the output header as wide as the visible part of the rows. The rows lose the width of the
+// scroll area's frame and scroll bar, the header below the area does not, so the header's side
+// margins grow by what the viewport leaves free on each side. Owned by the scroll area.
+class HeaderAligner : public QObject {
+public:
+    HeaderAligner(QScrollArea *scrollArea, QHBoxLayout *headerLayout)
+        : QObject(scrollArea), area(scrollArea), header(headerLayout), base(headerLayout->contentsMargins())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport is resized whenever the scroll bar comes or goes, and has its new geometry
+        // by the time the event arrives.
+        if (event->type() == QEvent::Resize) {
+            const QRect visible = area->viewport()->geometry();
+            const int left = visible.x();
+            const int right = area->width() - visible.x() - visible.width();
+            header->setContentsMargins(base + QMargins(left, 0, right, 0));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *area;
+    QHBoxLayout *header;
+    const QMargins base; // the header's own margins, without the viewport's insets
+};
 
 // Object names of the row layouts, which do not follow the row numbers.
 constexpr std::array<int, Ui_UIMMIX::kRows> kRowLayoutNumber = {
@@ -143,6 +175,8 @@
     horizontalLayout_5->setSpacing(6);
     horizontalLayout_5->setObjectName(QStringLiteral("horizontalLayout_5"));
     horizontalLayout_5->setContentsMargins(6, 0, 6, 0);
+    // Created after the margins are set, because it takes them as the base for its own.
+    new HeaderAligner(scrollArea, horizontalLayout_5);
     // Stands below the row buttons and has the same size limits as they do.
     groupBox = new QGroupBox(gbOutCh);
     groupBox->setObjectName(QStringLiteral("groupBox"));
